uigrab takes a folder and nothing else, so looking at one dialog means opening and writing every window. Let the folder be followed by name patterns with wildcards, case ignored, so that only matching images are written. The dialogs that uigrab opens itself should stay closed when none of their images match, and a run given only exact names should stop once all are found. A pattern that matches no window must be reported and make the exit code 1. `uigrab --list [pattern...]` should print the names and write no images. A plain `uigrab <folder>` must grab what it does today.

The need starts in main. The present check is `argc != 2`, so the folder is the only argument the tool accepts, and after it the grab functions run unconditionally one after another. Someone who has changed one label on the firmware window still waits for all the other windows and then picks one file out of the folder.

Save is the one function through which the images pass: main hands it to each ui library, and the local grab functions call it too. It already receives the name that becomes the file name, so that name is the natural thing to select by. A user sees it as the PNG name without its suffix. Filtering in Save alone would give the right files, but every dialog would still be opened.

So I filter at two levels. Save asks Wanted for the name first and returns when no pattern matches, which covers the libraries without touching their interface. Before the tool's own dialogs are opened, the same question decides whether opening them is worthwhile. Main gets a table of groups, where a group whose windows stand or fall together carries the names it saves. The alternative of selecting by group name would need a second vocabulary that appears nowhere in the output, and it could not pick out a single image.

Three groups need finer decisions than the table can give, so they have an empty name list and decide for themselves. The message box loop skips one box at a time. GrabNumericKeyboard opens two separate dialogs, so each gets its own condition. GrabFirmware builds one form for `frmFirmware` and `frmFirmware-Upload` and a second form for `frmFirmware-Debug`, so the existing inner block becomes conditional and the function returns before the debug form when that image is not wanted.

The libraries also have an empty name list, but for another reason: only they know their names. With a wildcard their windows are therefore still opened, and Save drops what does not match. I accept that cost, because copying their names into main would create a list that goes stale whenever a library gains a window.

For exact names I can do better. Once each pattern without a wildcard character has matched, no further window is needed, so NothingLeft ends the loop between two groups. This assumes that a name is used for one window only, which is probably so, since a second save under the same name would overwrite the first file. A pattern containing `*`, `?` or `[` can match more names later, so it keeps the loop going to the end.

For the matching itself I use `QDir::match`, since the file already includes QDir. It does shell-style wildcards and ignores case. I pass each pattern as a one-element QStringList, because the overload that takes a plain string splits it at spaces and semicolons. Testing the patterns one by one also lets me mark each as matched separately. Wanted therefore goes through all of them instead of stopping at the first hit, so two overlapping patterns are both marked.

A mistyped name must not look like success. If a pattern has matched nothing by the end, main writes a line naming it to stderr and adds one to `g_failures`, so the existing exit expression returns 1. The comments on the counter and on the exit code have to change with that, because both speak of saves alone.

Take `uigrab out frmFirmware-Debug`. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines the numeric pad, the text viewer and the other local dialogs stay closed, the first firmware block is skipped, and the debug form is opened and saved. The loop then ends before the libraries, because the single exact name has matched. One path is printed and the exit code is 0, provided the file can be written.

Take `uigrab out "frmnumerickeyboard-*"` as a second input. It also ends in the usage text today. Afterwards it matches `frmNumericKeyboard-Limits` and `frmNumericKeyboard-NoLimits` despite the lower case, so both pads are opened and both files written. The libraries still run because of the asterisk. With `uigrab out nosuch` the folder is created, no image is written unless a library has a window of that name, and the run reports the pattern and returns 1.

Patterns are only useful if the names can be found without a full run, so I also want `--list` in place of the folder. Save then prints the name instead of a path and returns before it grabs anything, and main neither sets `g_out` nor creates a folder. The windows are still opened, since the libraries' names surface only when they call Save. A folder really called `--list` has to be written as `./--list` from now on.

Argument reading has to move behind the construction of QApplication. QApplication removes options of its own, such as `-platform`, from the argument list. With more than one argument allowed, `uigrab -platform offscreen` would pass an early count and then have no folder left. Reading `QCoreApplication::arguments()` afterwards and testing that list keeps the usage text and exit code 2 for this case. The choice of the offscreen platform still comes before QApplication, as its comment demands.

The queued calls need care, because a skipped save must never leave a dialog waiting. In GrabNumericKeyboard the `cmdCancel` click follows Save in the same lambda, so it still runs when Save returns early, and the call is queued only if its dialog is opened. The pad is unloaded once at the end, as now, and is not constructed at all when neither image is wanted.

A test should pin down that a run with only a folder gives the same files as before, and that one exact name gives exactly one file and exit code 0. It should also check that a wildcard picks both numeric pads, that an unmatched pattern gives exit code 1, and that `--list` writes no images. One thing remains to be checked: all windows of a run share one settings file, so a window grabbed alone might take a default place or size where a full run restores one saved earlier. The firmware debug form, which follows another instance of the same window, is the case I would compare first.

@@ -1,9 +1,13 @@
 // Draws the program's common dialogs and controls into PNG files so that they can be looked at without a
-// screen: uigrab <folder>. Each dialog is opened as its callers open it; once it shows it is
-// grabbed and dismissed.
+// screen: uigrab <folder> [pattern...]. Each dialog is opened as its callers open it; once it shows
+// it is grabbed and dismissed.
+// With patterns, only the windows whose names match one of them are written. A name is that of the
+// PNG file without ".png"; * stands for any characters, ? for one, and case does not matter.
+// uigrab --list [pattern...] prints the names and writes no files.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -43,13 +47,65 @@
 
 namespace {
 
-// Counts saves that failed; main exits with 1 when any failed.
+// Counts saves that failed and patterns that matched no window; main exits with 1 when there are any.
 int g_failures = 0;
 QDir g_out;
-
-// A successful save prints its path on stdout. A null window or a failed write is reported on
-// stderr and counted.
+// Set by --list: Save prints names instead of writing files.
+bool g_list = false;
+
+// One pattern of the command line.
+struct Pattern {
+  QString text;
+  bool matched = false;
+
+  // Whether it can match more than one name.
+  bool IsWildcard() const { return text.contains('*') || text.contains('?') || text.contains('['); }
+};
+// Empty when every window is wanted.
+std::vector<Pattern> g_patterns;
+
+// A group of grabs that main runs.
+struct Group {
+  std::function<void()> run;
+  // The names the group saves, when its windows are opened together or not at all. Empty for a group
+  // that decides for itself what it opens, and for the ui libraries, which alone know their names.
+  QStringList names;
+};
+
+// Whether the window of that name is to be saved. Marks every pattern that matches it.
+bool Wanted(const QString& name) {
+  bool wanted = g_patterns.empty();
+  for (Pattern& p : g_patterns) {
+    // As a list, because QDir::match splits a plain string at spaces and semicolons.
+    if (QDir::match(QStringList(p.text), name)) {
+      p.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names)
+    if (Wanted(name)) return true;
+  return false;
+}
+
+// Whether the patterns are all exact names that have been found, so that no other window is needed.
+bool NothingLeft() {
+  for (const Pattern& p : g_patterns)
+    if (!p.matched || p.IsWildcard()) return false;
+  return !g_patterns.empty();
+}
+
+// Leaves out a window that is not wanted. A successful save prints its path on stdout. A null window
+// or a failed write is reported on stderr and counted.
 void Save(QWidget* window, const QString& name) {
+  if (!Wanted(name)) return;
+  if (g_list) {
+    std::printf("%s\n", qPrintable(name));
+    return;
+  }
   const QString file = g_out.filePath(name + ".png");
   if (window && window->grab().save(file)) {
     std::printf("%s\n", qPrintable(file));
@@ -106,6 +162,7 @@
   // runs inside that wait, saves the box, and clicks the first button so DoMsgBox returns; the
   // reference to box stays valid until then.
   for (const Box& b : boxes) {
+    if (!Wanted(b.name)) continue;
     frmMsgBox box;
     WhenShown([&box, name = b.name] {
       Save(&box, name);
@@ -137,23 +194,30 @@
 }
 
 void GrabNumericKeyboard() {
+  const bool limits = Wanted("frmNumericKeyboard-Limits");
+  const bool noLimits = Wanted("frmNumericKeyboard-NoLimits");
+  if (!limits && !noLimits) return;
   frmNumericKeyboard pad;
-  WhenShown([&pad] {
-    Save(&pad, "frmNumericKeyboard-Limits");
-    pad.cmdCancel->click();
-  });
-  try {
-    pad.GetLong("Number of points", "201", 2, 10001);
-  } catch (const Error&) {
-  }
-  // The first queued call has already run, so the second dialog needs a call of its own.
-  WhenShown([&pad] {
-    Save(&pad, "frmNumericKeyboard-NoLimits");
-    pad.cmdCancel->click();
-  });
-  try {
-    pad.GetLong("Offset", "-12");
-  } catch (const Error&) {
+  // Each dialog that is opened needs a queued call of its own, which also dismisses it.
+  if (limits) {
+    WhenShown([&pad] {
+      Save(&pad, "frmNumericKeyboard-Limits");
+      pad.cmdCancel->click();
+    });
+    try {
+      pad.GetLong("Number of points", "201", 2, 10001);
+    } catch (const Error&) {
+    }
+  }
+  if (noLimits) {
+    WhenShown([&pad] {
+      Save(&pad, "frmNumericKeyboard-NoLimits");
+      pad.cmdCancel->click();
+    });
+    try {
+      pad.GetLong("Offset", "-12");
+    } catch (const Error&) {
+    }
   }
   pad.Unload();
 }
@@ -222,7 +286,7 @@
   // Both upload files live here and are deleted when the function returns, after the forms are
   // gone.
   QTemporaryDir tmp;
-  {
+  if (AnyWanted({"frmFirmware", "frmFirmware-Upload"})) {
     frmFirmware form;
     form.Load(nullptr, nullptr, false);
     form.show();
@@ -253,6 +317,7 @@
     Save(&form, "frmFirmware-Upload");
     form.Unload();
   }
+  if (!Wanted("frmFirmware-Debug")) return;
   frmFirmware debug;
   // This form is loaded with the last argument true; its rows come from FileFound events raised on
   // its protocol.
@@ -275,19 +340,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uigrab <folder>\n");
-    return 2;
-  }
   // Offscreen rendering is chosen unless the environment already names a platform; it must be set
   // before QApplication is created.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  g_out = QDir(QString::fromLocal8Bit(argv[1]));
-  // mkpath(".") creates the folder and any missing parents.
-  if (!g_out.mkpath(".")) {
-    std::fprintf(stderr, "uigrab: cannot create %s\n", argv[1]);
-    return 1;
+  // Read only now, because QApplication takes its own options out of the arguments.
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: uigrab <folder> [pattern...]\n       uigrab --list [pattern...]\n");
+    return 2;
+  }
+  for (int i = 1; i < args.size(); ++i) g_patterns.push_back(Pattern{args[i]});
+  g_list = args[0] == "--list";
+  if (!g_list) {
+    g_out = QDir(args[0]);
+    // mkpath(".") creates the folder and any missing parents.
+    if (!g_out.mkpath(".")) {
+      std::fprintf(stderr, "uigrab: cannot create %s\n", qPrintable(args[0]));
+      return 1;
+    }
   }
   // The windows keep their places in a settings file of this run only.
   QTemporaryDir settings;
@@ -297,26 +368,38 @@
   // Installed for all the grabs and removed before hooks is destroyed.
   SetAppHooks(&hooks);
 
-  GrabMessageBoxes();
-  GrabAlphaKeyboard();
-  GrabNumericKeyboard();
-  GrabTextViewer();
-  GrabInputBox();
-  GrabFileDialog(settings.path());
-  GrabVNAControl();
-  GrabFirmware();
-  // Each ui library hands its own controls and forms to the saver.
-  GrabWidgets(Save);
-  GrabPlot(Save);
-  GrabCalTools(Save);
-  GrabMeasurement(Save);
-  GrabGraph(Save);
-  GrabMatch(Save);
-  GrabPanels(Save);
-  GrabShell(Save);
-  Kibrun::GrabKeyboard(Save);
+  // In the order in which they run.
+  const Group groups[] = {
+      {GrabMessageBoxes, {}},
+      {GrabAlphaKeyboard, {"frmAlphaKeyboard", "frmAlphaKeyboard-Shift-CapsLock-Ctrl"}},
+      {GrabNumericKeyboard, {}},
+      {GrabTextViewer, {"frmViewText"}},
+      {GrabInputBox, {"frmMyInputBox"}},
+      {[&settings] { GrabFileDialog(settings.path()); }, {"dlgFile-Open"}},
+      {GrabVNAControl, {"uctVNAControl-Progress", "uctVNAControl"}},
+      {GrabFirmware, {}},
+      // Each ui library hands its own controls and forms to the saver.
+      {[] { GrabWidgets(Save); }, {}},
+      {[] { GrabPlot(Save); }, {}},
+      {[] { GrabCalTools(Save); }, {}},
+      {[] { GrabMeasurement(Save); }, {}},
+      {[] { GrabGraph(Save); }, {}},
+      {[] { GrabMatch(Save); }, {}},
+      {[] { GrabPanels(Save); }, {}},
+      {[] { GrabShell(Save); }, {}},
+      {[] { Kibrun::GrabKeyboard(Save); }, {}},
+  };
+  for (const Group& group : groups) {
+    if (NothingLeft()) break;
+    if (group.names.isEmpty() || AnyWanted(group.names)) group.run();
+  }
 
   SetAppHooks(nullptr);
-  // The exit code is 0 only when every grab was saved.
+  for (const Pattern& p : g_patterns) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "uigrab: no window matches %s\n", qPrintable(p.text));
+    ++g_failures;
+  }
+  // The exit code is 0 only when every wanted grab was saved and every pattern matched a window.
   return g_failures == 0 ? 0 : 1;
 }
